On the compare-timer chips, a fast run plans timer counts that advance only in every 2nd to 64th step as if they advanced in every step. The planned span of cycles therefore ends long before the next match, overflow or period end can occur, and the run has to plan again for no reason. Let the span for these divided clocks reflect how seldom they count, so that slow prescalers run in bulk for longer. The span must never pass an event, whatever the instruction mix, and undivided clocks should keep their present spans.

The plan turns the ticks left until the next event into a number of machine cycles, and takes the minimum of that and the `cycles` found so far. For an undivided clock this is exact: at `rate` ticks a cycle, `CyclesFor` rounds the division up and gives the cycle in which the event is reached. For a divided clock the same formula is used, although the count takes the cycles of only one step in every group.

The three places that do this are the timer 2 count, the 80C517 compare timer and the first timer of the 8xC504/508 unit. The timer 2 code says so itself, in the comment "Counted in every second step, bounded as if in every step". The other two pass their step period to `AddUnitCount` but ignore it when they bound `cycles`. The result is safe but needlessly short, and the larger the divider, the more is wasted.

The exact number of cycles until the event depends on which instructions fall on the clocked steps, and the plan cannot know that. What it can compute is the fewest cycles in which the event could possibly be reached. The worst case is a program whose clocked steps are all as long as possible and whose other steps are all as short as possible. If the bound holds there, it holds for any program.

The longest 8051 instructions, `MUL AB` and `DIV AB`, take 4 machine cycles, and the shortest take 1. An interrupt entry has its own tail in a fast run and takes `kEntryCycles`, which is 2, so it lies within the same limits. I tie that to the new constant with a `static_assert`, because a longer entry would make the bound wrong without any visible sign. The 4 itself comes from the instruction set, and the shared opcode table should probably be checked once to confirm that no entry exceeds it.

The arithmetic is short. Let `counted` be the cycles the count must take, as `CyclesFor` gives them now. At no more than 4 cycles per clocked step, they need at least `counted / 4` clocked steps, rounded up. Between two clocked steps lie `stepPeriod - 1` others of at least one cycle each, so the minimum is `counted` plus that many cycles for every gap. The first clocked step may be the very next one, so I add nothing before it. The prescaler's current value could lengthen the span by a few more steps, but that would make the bound depend on exactly where the prescaler wraps, for a gain of less than one group.

Take timer 2 counting in every second step with 100 ticks left. Today the bound is 100 cycles. Under the new rule the 100 counted cycles need at least 25 clocked steps with 24 gaps between them, so the bound becomes 124. A program that alternates `MUL AB` with one-cycle instructions really can reach the event there, so 124 cannot be raised without looking at the prescaler or the code.

The gain is much larger for the slow clocks. With the compare timer at 0, 3 ticks a cycle, a divider of 64 and no match before the overflow, 65536 ticks remain. The present bound is 21846 cycles. The new one has 5462 clocked steps and 5461 gaps of 63 steps, which gives 365889 cycles. The sum stays far below the range of `uint32_t`, even for the slowest divider.

I considered limiting the number of steps instead, since `TimerHorizon` has a `steps` field. That would split one limit between two fields, and a plain step limit would be worse than today's bound for small dividers when most instructions are short: with 100 ticks and a period of 2 it allows about 50 steps. A bound in cycles is never shorter than the present one and keeps its meaning for whatever consumes the horizon. It also leaves `AddUnitCount` and its declaration alone.

A few edge cases need care. When the remaining ticks fit into one clocked step, there are no gaps and the bound equals the present one, which is right because that step may come next. An undivided clock has a step period of 0 and returns `CyclesFor` directly, so its span does not change. At all three places the ticks are at least 1 when the bound is taken, so the number of clocked steps is never 0 and the subtraction cannot wrap. Using one `stepPeriod` for both the bound and the horizon's count also keeps the two from disagreeing.

Registers and flags should come out the same as before, since the events still go to the full step; only the frequency of planning changes. A test should run the same program through `RunFast` and through single steps with a divided clock and compare the complete state around an overflow and a match. The important program is the one that alternates `MUL AB` with one-cycle instructions, in both phases of the prescaler, because it reaches the event at the bound itself. A second program made of one-cycle instructions covers the opposite end.

@@ -9,7 +9,10 @@
 // no output is to be cleared, no capture input moves, no bypass ends. The
 // plan tests exactly that, from the state as the last step left it, and
 // bounds the count by the next match and the overflow (the reload, TF2),
-// which are the full tail's.
+// which are the full tail's. A count that only every n-th step clocks
+// reaches them later than one clocked in every step: its bound is the fewest
+// cycles in which any mix of instructions could bring it there
+// (DividedCyclesFor).
 #include <iterator>
 
 #include "debug/simulator/SimProtocol.h"
@@ -23,6 +26,24 @@
 constexpr uint8_t kIRCON = 0xC0, kCCEN = 0xC1, kCC4EN = 0xC9, kCMEN = 0xF6, kCMSEL = 0xF7;
 constexpr uint8_t kChannelLow[5] = {0xCA, 0xC2, 0xC4, 0xC6, 0xCE};
 constexpr uint8_t kCmLow[8] = {0xD2, 0xD4, 0xD6, 0xE2, 0xE4, 0xE6, 0xF2, 0xF4};
+
+// The most machine cycles a step of a fast run takes: those of MUL AB and
+// DIV AB. An interrupt entry has a tail of its own and must not take more.
+constexpr unsigned kLongestStepCycles = 4;
+static_assert(TSimStep::kEntryCycles <= kLongestStepCycles, "an entry is longer than the longest instruction");
+
+// Cycles before `ticks` counts (at least 1) can be reached at `rate` a cycle
+// by a count that takes the cycles of every `stepPeriod`-th step only (2 to
+// 64; 0 for an undivided clock, which takes those of every step). The
+// soonest is where each clocked step is the longest there is and each step
+// between two of them takes one cycle; the next step may be a clocked one,
+// wherever the prescaler stands.
+uint32_t DividedCyclesFor(uint32_t ticks, unsigned rate, unsigned stepPeriod) {
+  const uint32_t counted = CyclesFor(ticks, rate);
+  if (stepPeriod < 2) return counted;
+  const uint32_t clockedSteps = CyclesFor(counted, kLongestStepCycles);
+  return counted + (clockedSteps - 1) * (stepPeriod - 1);
+}
 
 }  // namespace
 
@@ -165,10 +186,11 @@
   const unsigned select = first & 7u;
   static constexpr uint8_t kFactor[4] = {24, 12, 6, 3};
   const unsigned rate = select < 4 ? kFactor[select] : 3u;
-  if (select < 4 && gGlimmer.timer2Prescale != 0) return false;
-  cycles = std::min(cycles, CyclesFor(ticks, rate));
-  return AddUnitCount(h, &compareTimerLow, &compareTimerHigh, rate, select < 4 ? nullptr : &gGlimmer.timer2Prescale,
-                      select < 4 ? 0u : 1u << (select - 3));
+  const unsigned stepPeriod = select < 4 ? 0u : 1u << (select - 3);
+  if (stepPeriod == 0 && gGlimmer.timer2Prescale != 0) return false;
+  cycles = std::min(cycles, DividedCyclesFor(ticks, rate, stepPeriod));
+  return AddUnitCount(h, &compareTimerLow, &compareTimerHigh, rate,
+                      stepPeriod == 0 ? nullptr : &gGlimmer.timer2Prescale, stepPeriod);
 }
 
 // The units' part of the horizon on a compare-timer chip. Standing: timer 2
@@ -228,10 +250,10 @@
     const unsigned value = static_cast<unsigned>(at(kTH2)) << 8 | at(kTL2);
     uint32_t ticks = 0x10000u - value;  // the overflow: TF2 and the reload
     if (!Timer2ChannelsQuiet(chip, ticks, shadowed, transfer)) return false;
-    // Counted in every second step, bounded as if in every step.
-    cycles = std::min(cycles, everySecond ? ticks : CyclesFor(ticks, rate));
+    const unsigned stepPeriod = everySecond ? 2u : 0u;
+    cycles = std::min(cycles, DividedCyclesFor(ticks, rate, stepPeriod));
     if (!AddUnitCount(h, sfr + (kTL2 - 0x80u), sfr + (kTH2 - 0x80u), rate,
-                      everySecond ? &gGlimmer.timer2Prescale : nullptr, 2))
+                      everySecond ? &gGlimmer.timer2Prescale : nullptr, stepPeriod))
       return false;
   }
   // Steps without a clock of timer 2: those of its prescaler, or all.
@@ -257,9 +279,10 @@
       bool any = false;
       if (!CompareTimerQuiet(ticks, own, any)) return false;
       const unsigned ctRate = select == 0 ? 6 : 3;
-      cycles = std::min(cycles, CyclesFor(ticks, ctRate));
+      const unsigned stepPeriod = divided ? 1u << (select - 1) : 0u;
+      cycles = std::min(cycles, DividedCyclesFor(ticks, ctRate, stepPeriod));
       if (!AddUnitCount(h, &compareTimerLow, &compareTimerHigh, ctRate,
-                        divided ? &gGlimmer.compareTimerPrescale : nullptr, divided ? 1u << (select - 1) : 0u))
+                        divided ? &gGlimmer.compareTimerPrescale : nullptr, stepPeriod))
         return false;
       const bool onTimer2 = rate != 0 && (at(kCMEN) & ~at(kCMSEL)) != 0;
       if (any && !onTimer2 && compareShadowCopy != ((at(0xE1) & 0x08u) ? 1 : 0)) return false;
